At stage one of the calibration dialogue, a user who has narrowed the ranges onto the wrong spot has no single command to start over. Accept "reset" there: bring back the starting ranges and corner, show them again, and keep the auto mode setting.

Today a stage-one line "reset" matches none of the exact commands, so it falls through to the last branch and calls `report_bad_command()`. The state stays as it was. That hurts most after a wrong line range in stage two, because that narrows `state.ranges` and also flips the corner. The four range ends can be typed back by hand if the user remembers them, but the `reverse` flag is not one of those numbers. Quitting and starting again also works, but it loses the auto mode setting.

The starting values already exist as the default member values of `CalibrationState`, whose ranges are documented as those the dialogue starts with. I take them from a default-constructed state, so the numbers are not repeated here and cannot drift from the real defaults. Remembering the ranges found on entry would be the alternative, but it means passing another value into `carry_out`. It only matters if the program's entry code changes the ranges before the dialogue, which is probably not so but still has to be checked.

Assigning a whole fresh state would be wrong, because it would also replace `size`, `image_path` and `auto_mode`. Those are settings, not calibration results, so I restore only `ranges` and `reverse`. The command returns `StageOneStep::ranges_changed`, the same step that the other range commands report, so the ranges and prompt should appear again, with an image in auto mode. The match is on the whole line, so "reset 5" is still a bad command.

Suppose the ranges are `tr0_f` 23000, `tr0_t` 23010, `dtr_t` 1.39 and `dtr_f` 1.38, with `reverse` true and `auto_mode` false. Under the present lines "reset" reports a bad command and changes none of these. Under the new lines the ranges become 22500, 23550, 1.44 and 1.32, `reverse` becomes false, and `auto_mode` stays false. A test should pin down those values, an unchanged `size` and `image_path`, and that a reset from the starting state is accepted too.

@@ -15,6 +15,16 @@
     line_range,      // hand the sweep over to stage two
     exit_command,
 };
+
+// "reset": back to the ranges and the corner that the dialogue starts with, for a
+// user who narrowed onto the wrong spot. The image size limit, the image path and
+// auto mode are settings, not results of the calibration: they stay.
+void reset_calibration(CalibrationState& state)
+{
+    const CalibrationState start{};
+    state.ranges = start.ranges;
+    state.reverse = start.reverse;
+}
 
 StageOneStep carry_out(const char* text, CalibrationState& state, Sweep& sweep)
 {
@@ -46,6 +56,9 @@
             write_corner_image(state);
     } else if (match_exact(text, "reverseimage\n")) {
         write_model_image(state, reverse_corner(state.ranges));
+    } else if (match_exact(text, "reset\n")) {
+        reset_calibration(state);
+        return StageOneStep::ranges_changed;
     } else if (match_exact(text, "exit\n")) {
         return StageOneStep::exit_command;
     } else {
